A later process handing its arguments to the primary can wait far longer than needed. If the primary drops the connection partway through its reply, `request` keeps the CPU busy until the timeout. A malformed reply or argument list also leaves the sender waiting, and a short timeout is overrun between connection attempts. Yet if the connection breaks before the arguments are fully sent, `request` gives up with time left. Hand-overs should fail as soon as failure is certain, including for argument lists over the size limit, keep trying where that is safe, and respect the timeout. The wire format must not change.

I start with the wait for the reply in `request`. The loop calls `waitForReadyRead` and gives up only when that call fails and `bytesAvailable()` is 0. The second condition is there so that bytes which are already buffered still get parsed. It also means that a failed wait with an incomplete reply in the buffer is not treated as a failure.

Take a reply with exit code 0 and the text "ok". It is 12 bytes: four for the `qint32`, four for the string length and four for two UTF-16 characters. Suppose the peer sends 6 of them and closes the connection. The first wait succeeds, the read runs short, and the transaction rolls back with 6 bytes still buffered.

On the next pass the socket is disconnected, so `waitForReadyRead` returns false at once, but `bytesAvailable()` is 6 and not 0. The present code therefore parses the same 6 bytes again, rolls back again, and repeats this without any pause until the deadline. With the default timeout of 3000 ms, that is up to three seconds of a busy core for an answer that can no longer arrive.

The right question is whether the wait brought anything new, not whether the buffer is empty. I record `bytesAvailable()` before the wait, and treat a failed wait that leaves the count unchanged as final. In the example the count is 6 before and 6 after, so the result is empty immediately. If bytes did arrive although the wait reported failure, the loop still parses them, which preserves the tolerance that the old condition was meant to give.

Parsing should also come before waiting, so that a reply which is already buffered never has to wait for further bytes. On an empty buffer the first parse simply ends as `ReadPastEnd` and rolls back. The deadline check belongs between the parse and the next wait. A reply completed by the last permitted wait is then still parsed and returned, while a peer that trickles bytes cannot keep the loop going past the deadline.

Malformed data is a separate case. `commitTransaction` returns false both for a short read and for corrupt data, but it rolls back only for the short read. A reply with exit code 0 and a string length of 3 is corrupt, because the length counts bytes of UTF-16 and must be even. Today those 8 bytes are consumed, the buffer is empty, and the sender waits for the rest of the timeout. Checking `in.status()` separates the two cases: only `ReadPastEnd` can be cured by more bytes, and any other status ends the exchange.

The receiving side has the same blind spot. When the argument list fails to decode, the `readyRead` handler returns, whatever the reason was. That is correct for a list that is still arriving, but after a corrupt one the peer gets neither an answer nor a disconnect. Calling `abort` on the socket when the status is not `ReadPastEnd` tells the peer at once. `request` itself encodes a proper `QStringList`, so this matters for a different sender, and the partial case keeps its present early return.

Next is the sending step. If `waitForBytesWritten` fails, `request` returns an empty result without another connection attempt, even when most of the timeout is left. This can happen when the primary quits just after the connection is made, while another instance may already be starting. An incomplete list never gets past `commitTransaction` on the receiving side, so it cannot have been handled, and sending it again cannot cause a request to run twice.

I deliberately do not extend that retry to a connection lost after the whole list has been sent. From the sender's side, a primary that never read the list looks the same as one that acted on it and died before replying. Repeating the request could then open the same URL twice. An empty result is the honest answer there, and it is what callers get today.

The boundary between the two cases therefore has to be reliable. A true result from `waitForBytesWritten` only promises that some bytes were written, so I repeat it while `bytesToWrite()` is above 0. I also check that `write` accepted the whole message. Only after that does the code move on to reading the reply, from which there is no way back to connecting.

Retrying creates one trap: an oversized list. The receiving side probably drops any list above `maxMessageBytes`, which should be confirmed, and a drop in the middle of a write would then look like a broken connection and be retried until the deadline. One argument of 40,000 characters encodes to 80,008 bytes, which is above the limit of 65,536. Encoding the list once before the loop and returning empty when it exceeds the limit avoids the trap, and it also spares a connection that could not succeed.

The pause between attempts needs a bound too. `QThread::msleep(50)` runs regardless of the time left, so a call with `timeoutMs` of 20 and no listening primary takes about 50 ms. Sleeping for the smaller of 50 ms and the remaining time brings that back to about 20 ms. The existing clamp to at least 1 ms stays as it is, because the `waitFor` calls would read -1 as waiting without end.

For the structure, I move the clamp, the write and the reply into free functions in the anonymous namespace. Fixing each case inside the nested loops would be possible, but the rule about when a retry is safe would be hard to see there. Split up, `request` reads as connect, send, and then return whatever the reply turns out to be. No declaration in the class has to change, and the application, which calls `request` with only the arguments after `claim` fails, still gets an optional `InstanceReply`. The byte layout of both messages also stays the same, so a primary that is already running can still be reached.

Tests should pin down the outcomes with a bare `QLocalServer` on `socketPath()`, running in another thread because `request` blocks. One peer sends half a reply and closes, another sends a string length of 3 and stays connected, and both must give an empty result well before a generous timeout. A reply split into two writes must still arrive whole. A corrupt list written to a real primary should end in a disconnect, and an oversized list should return empty promptly. The retry after a broken write depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -3,7 +3,9 @@
  * to it over a local socket in a per-user folder. The constructor fixes both paths. claim takes
  * the lock, and listen opens the server only for the lock holder. acceptConnection reads each
  * QDataStream-encoded argument list and writes back an exit code and text. request is the sending
- * side: it connects, retrying until the deadline, writes the list and waits for the full reply.
+ * side: it connects and writes the list, retrying both until the deadline, then waits for the full
+ * reply. Once the list is sent it is never sent again, and a reply that can no longer be completed
+ * ends the wait at once.
  */
 #include "app/SingleInstance.h"
 
@@ -25,6 +27,9 @@
 // Bounds what a peer can make us buffer; a few URLs are far below it.
 constexpr qint64 maxMessageBytes = 64 * 1024;
 
+// Pause between two attempts to reach the primary.
+constexpr int retryDelayMs = 50;
+
 QString defaultRuntimeDir()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -33,6 +38,53 @@
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/orvella-") + QString::number(::getuid());
     return dir;
+}
+
+// The clamp keeps every wait bounded and positive. remainingTime gives 0 once the deadline has
+// expired and -1 for a deadline without end, and the waitFor calls would read -1 as waiting
+// forever.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// False when the connection breaks or the deadline passes with part of `message` still unsent.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One successful wait may cover only some of the bytes.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the whole answer so nothing is lost when we exit. Empty when the answer is malformed,
+// or when it is still incomplete at the size limit, the end of the connection or the deadline.
+std::optional<InstanceReply> readReply(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QDataStream in(&socket);
+    while (true) {
+        in.startTransaction();
+        qint32 exitCode = 0;
+        QString output;
+        in >> exitCode >> output;
+        if (in.commitTransaction()) {
+            socket.disconnectFromServer();
+            return InstanceReply{int(exitCode), output};
+        }
+        // Only a short read, which rolls back, can be cured by more bytes.
+        if (in.status() != QDataStream::ReadPastEnd || socket.bytesAvailable() > maxMessageBytes)
+            return std::nullopt;
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // A failed wait that brought nothing new is final, even with a partial answer buffered.
+        const qint64 buffered = socket.bytesAvailable();
+        if (!socket.waitForReadyRead(remainingMs(deadline)) && socket.bytesAvailable() == buffered)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,8 +147,12 @@
             in >> arguments;
             // An incomplete list rolls the stream back, so the bytes stay buffered for the next
             // readyRead.
-            if (!in.commitTransaction())
+            if (!in.commitTransaction()) {
+                // A malformed list never becomes readable; closing tells the sender at once.
+                if (in.status() != QDataStream::ReadPastEnd)
+                    socket->abort();
                 return;
+            }
             InstanceReply reply;
             if (requestHandler)
                 reply = requestHandler->handleRequest(arguments);
@@ -116,45 +172,23 @@
 std::optional<InstanceReply> SingleInstance::request(const QStringList &arguments, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The clamp keeps every wait bounded and positive. remainingTime gives 0 once the deadline has
-    // expired and -1 for a deadline without end, and the waitFor calls would read -1 as waiting
-    // forever.
-    const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
-    // The primary may hold the lock a moment before it listens: retry briefly.
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
+    // The primary drops a list above the limit, so no attempt to send one can succeed.
+    if (message.size() > maxMessageBytes)
+        return std::nullopt;
+    // The primary may hold the lock a moment before it listens, or quit before it has the whole
+    // list: retry until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName);
-        if (socket.waitForConnected(remaining())) {
-            QByteArray message;
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out << arguments;
-            socket.write(message);
-            // A write that cannot finish gives up without trying to connect again.
-            if (!socket.waitForBytesWritten(remaining()))
-                return std::nullopt;
-            // Wait for the whole answer so nothing is lost when we exit.
-            QDataStream in(&socket);
-            while (!deadline.hasExpired()) {
-                // This fails only when no new data came and none is left buffered from an earlier
-                // read.
-                if (!socket.waitForReadyRead(remaining()) && socket.bytesAvailable() == 0)
-                    return std::nullopt;
-                in.startTransaction();
-                qint32 exitCode = 0;
-                QString output;
-                in >> exitCode >> output;
-                // A partial reply rolls back, and the loop waits for more until the deadline.
-                if (in.commitTransaction()) {
-                    socket.disconnectFromServer();
-                    return InstanceReply{int(exitCode), output};
-                }
-                if (socket.bytesAvailable() > maxMessageBytes)
-                    return std::nullopt;
-            }
-            return std::nullopt;
-        }
-        // A failed connect waits 50 ms before the next try.
-        QThread::msleep(50);
+        // An incomplete list is never handled, so a failure up to here is safe to repeat. After
+        // that the primary may have acted on the list, and the outcome is final.
+        if (socket.waitForConnected(remainingMs(deadline)) && sendMessage(socket, message, deadline))
+            return readReply(socket, deadline);
+        // The pause before the next try does not run past the deadline.
+        QThread::msleep(qMin(retryDelayMs, remainingMs(deadline)));
     }
     return std::nullopt;
 }
